Screen readers are told which part of each text row is highlighted, but the tests pin those highlighted runs down only for the selection bar of the main menu, with three key scripts. Please cover the runs directly. The tests should cover bars wider than their words, two bars in one row, bars of other colours, rows with non-ASCII characters, the screen's edges, and fills that hold no words. They should also show that marked rows carry the same text as plain rows, and that the screen reader's feed reports a bar that moves. A wrong run would send a blind student to the wrong entry.

The highlighted runs come from screen_text_marked, which gives each row its text and a list of pairs of first and last column, counted from 0. The selection bar test runs ZEMOMENU with three key scripts and compares the marks of the 25 rows with one expected pair. That is a sound end-to-end check, but it exercises one way of drawing a bar, on one page, with one run at a time.

The contract in the header says more than that test asks. A run consists of cells whose character shows on a background of one colour other than 0, blanks at the ends of a run are left out, and a column is one character of the text. A menu bar cannot show whether two runs in one row stay apart, or whether a column is counted in characters or in UTF-8 bytes, because its entries are plain ASCII and one bar shows at a time.

A second gap is the text member of a marked row. The selection bar test compares only marks, so a marked row could carry a text that differs from what screen_text_rows gives and this test would still pass. The columns of a run mean something only against the text beside them, so the two must agree. I want that agreement checked wherever the runs are read, and also on the real pages that the tests already open.

I therefore want three small helpers. expect_marked_text compares the text of every marked row with the plain rows. row_marks makes that comparison and returns the runs of one row, numbered from 1 as row_text numbers them. highlight puts a stretch of cells back in complement, which is how the existing test imitates the menu bar. With them a case reads as text, bar, expected run, and the pixel arithmetic stands in one place.

The arithmetic is easy to verify against the existing call. Cells 5 to 6 of row 3 give a left edge of 4 times 8, which is 32, and a top of 2 times 14, which is 28. The right edge is 6 times 8 less 1, which is 47, and the bottom is 3 times 14 less 1, which is 41. Those are exactly the corners that put_image and capture_rect take today, so highlight(s, 3, 5, 6) can replace the call without changing what the test draws.

In that older test I only ask that row 3 has some run after the complement, and none after clear_screen. The cells there have been drawn over with lines and fills before the bar arrives, so an exact pair would mix two questions. The exact pairs belong in new tests that start from a clean screen.

The colour of the text matters in these cases. Colour 15 in complement becomes 0, and a glyph in colour 0 counts as erased, so white text under such a bar would read as blank. I print in colour 14, which becomes 1 on a background of 15. The older test already relies on a character that stays readable under the complement, so this is a safe basis.

Take "AB CD" printed from column 5 of row 3, with a bar over columns 3 to 12. The characters occupy columns 4 to 8 counted from 0, so the run must be the pair 4 and 8: the inner blank belongs to it and the outer blanks do not. The same pair must come from a bar that fits the words exactly and from one across all 80 columns. Putting the complement on a second time restores the picture, so the run must go away again.

For two runs I separate the bars by a plain character rather than by a blank, because then there is no question that the cell between them breaks the bar. "ABCDE" with bars on AB and DE gives 4 to 5 and 7 to 8, and highlighting C as well joins them into 4 to 8. Printing X over C splits the bar again, since print_text writes colour 0 around the glyph. Erasing the first two cells then leaves only 7 to 8.

Two cases guard against runs that should not exist. A row filled in colour 9 has coloured cells but no character, so it must give neither text nor a run, and words printed on that fill stand on colour 0 and are not highlighted either. Text printed in colour 0 and then complemented becomes cells of a single colour, which read as blank, so it must not produce a run. To show that the run does not depend on a background of 15, I also combine a plain image of colour 2, 4 or 9 with the text through Xor.

The non-ASCII case prints characters 24 and 25, a blank and UP at the start of row 25. The two arrows take three bytes each in UTF-8, so UP begins at byte 7 but at column 3. A bar on UP alone must give 3 to 4, and an implementation that counts bytes would fail. Row 1 filled with 80 characters under a full bar must give 0 to 79, so the first and last columns and the first and last rows are covered together.

On the menu I keep the three existing cases and move the entry names from comments into a field that is compared. Today {DOWN} expects 3 to 34 in row 4, and that this is "RESISTOR VALUES AND COLOUR CODES" is only said beside it; afterwards the 32 characters under the run must equal those words. I add the entries that nine and ten presses of {DOWN} reach. "ZENER DIODE" has eleven characters, so its run is 3 to 13 in row 12.

The feed needs its own case because it sends the runs as a flat list of numbers after each text. With two bars on "ABCDE" that list must be 0,1,3,4. When the bar moves to the next row, the words are unchanged and only the runs differ, yet the reader must be told. A bar taken off and put back between two readings changes the picture but not the result, so nothing should be sent. The times I pass are 0.31 s or more apart, which clears the feed's interval of 0.3 s.

I considered testing cells whose background has two colours, such as a highlighted cell crossed by a line. The header suggests that they are not highlighted, but no existing check shows it, so I leave that out rather than expect something I have not confirmed. The new expectations follow from the header's rules and from behaviour that existing tests already rely on. No program code changes, and the existing checks all keep their strength.

@@ -1,5 +1,6 @@
 // The screen's text: which characters a cell gives as drawing goes on over it, the PC characters
-// in Unicode, and the text copies of real pages written by the headless runner.
+// in Unicode, the highlighted runs a screen reader is told of, and the text copies of real pages
+// written by the headless runner.
 #include "common/display/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/font.h"
 #include "support/suite_fixture.h"
@@ -18,6 +22,31 @@
 
 std::string row_text(const Screen& s, int row) {
   return voltwise::screen_text_rows(s)[static_cast<std::size_t>(row - 1)];
+}
+
+// Highlighted runs of a row: first and last column of each, 0-based.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The marked rows carry the same text as the plain ones.
+void expect_marked_text(const Screen& s) {
+  const auto marked = screen_text_marked(s);
+  const ScreenTextRows rows = screen_text_rows(s);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(marked[i].text, rows[i]) << "row " << i + 1;
+}
+
+// The runs of a row (1-25), the text beside them checked as well.
+Runs row_marks(const Screen& s, int row) {
+  expect_marked_text(s);
+  return screen_text_marked(s)[static_cast<std::size_t>(row - 1)].marks;
+}
+
+// Puts the cells `first` to `last` (columns 1-80) of a row back in complement, as the menu's bar
+// does; a second time takes the bar off again.
+void highlight(Screen& s, int row, int first, int last) {
+  const Point a{(first - 1) * kCellWidth, (row - 1) * kCellHeight};
+  const Point b{last * kCellWidth - 1, row * kCellHeight - 1};
+  s.put_image(a, s.capture_rect(a, b), PutAction::Complement);
 }
 
 TEST(ScreenText, CellsKeepTheirCharacterWhileItShows) {
@@ -45,9 +74,11 @@
   s.print_text("B");
   EXPECT_EQ(row_text(s, 3), "    AB");
   // The picture moved out in complement (the menu bar) still reads.
-  s.put_image({32, 28}, s.capture_rect({32, 28}, {47, 41}), PutAction::Complement);
+  highlight(s, 3, 5, 6);
   EXPECT_EQ(row_text(s, 3), "    AB");
+  EXPECT_FALSE(row_marks(s, 3).empty());
   s.clear_screen();
+  EXPECT_EQ(row_marks(s, 3), Runs{});
   EXPECT_EQ(voltwise::screen_text(s), std::string(25, '\n'));
 }
 
@@ -91,6 +122,90 @@
   EXPECT_EQ(row_text(s, 2), "  -");
 }
 
+// A bar is one run from its first character to its last: the blank between the words is in it,
+// those at the bar's ends are not.
+TEST(ScreenText, ABarRunsFromItsFirstCharacterToItsLast) {
+  Screen s;
+  s.set_colour(14);
+  s.locate(3, 5);
+  s.print_text("AB CD");
+  EXPECT_EQ(row_marks(s, 3), Runs{});
+  const std::pair<int, int> bars[] = {{5, 9}, {3, 12}, {1, kTextColumns}};
+  for (const auto& [first, last] : bars) {
+    SCOPED_TRACE(first);
+    highlight(s, 3, first, last);
+    EXPECT_EQ(row_text(s, 3), "    AB CD");
+    EXPECT_EQ(row_marks(s, 3), (Runs{{4, 8}}));
+    EXPECT_EQ(row_marks(s, 2), Runs{});
+    EXPECT_EQ(row_marks(s, 4), Runs{});
+    highlight(s, 3, first, last);
+    EXPECT_EQ(row_marks(s, 3), Runs{});
+  }
+}
+
+TEST(ScreenText, APlainCharacterPartsTwoRuns) {
+  Screen s;
+  s.set_colour(14);
+  s.locate(3, 5);
+  s.print_text("ABCDE");
+  highlight(s, 3, 5, 6);
+  highlight(s, 3, 8, 9);
+  EXPECT_EQ(row_marks(s, 3), (Runs{{4, 5}, {7, 8}}));
+  highlight(s, 3, 7, 7);
+  EXPECT_EQ(row_marks(s, 3), (Runs{{4, 8}}));
+  // Printing in a cell of the bar puts it on colour 0 again; erased cells leave the run.
+  s.locate(3, 7);
+  s.print_text("X");
+  EXPECT_EQ(row_text(s, 3), "    ABXDE");
+  EXPECT_EQ(row_marks(s, 3), (Runs{{4, 5}, {7, 8}}));
+  s.fill_box({32, 28}, {47, 41}, 0);
+  EXPECT_EQ(row_text(s, 3), "      XDE");
+  EXPECT_EQ(row_marks(s, 3), (Runs{{7, 8}}));
+}
+
+TEST(ScreenText, ColourMakesARunOnlyBehindCharacters) {
+  Screen s;
+  s.set_colour(14);
+  s.fill_box({0, 28}, {639, 41}, 9);
+  EXPECT_EQ(row_text(s, 3), "");
+  EXPECT_EQ(row_marks(s, 3), Runs{});
+  // Words printed on the fill stand on colour 0.
+  s.locate(3, 5);
+  s.print_text("AB");
+  EXPECT_EQ(row_text(s, 3), "    AB");
+  EXPECT_EQ(row_marks(s, 3), Runs{});
+  // A bar need not be the complement: here the words are tinted in another colour.
+  for (const int k : {2, 4, 9}) {
+    SCOPED_TRACE(k);
+    const Image tint{2 * kCellWidth, kCellHeight,
+                     std::vector<Colour>(std::size_t{2 * kCellWidth * kCellHeight},
+                                         static_cast<Colour>(k))};
+    s.clear_screen();
+    s.locate(3, 5);
+    s.print_text("AB");
+    s.put_image({32, 28}, tint, PutAction::Xor);
+    EXPECT_EQ(row_text(s, 3), "    AB");
+    EXPECT_EQ(row_marks(s, 3), (Runs{{4, 5}}));
+  }
+}
+
+// Runs count characters, not the bytes of their UTF-8 form, up to the edges of the screen.
+TEST(ScreenText, RunsCountColumnsToTheEdges) {
+  Screen s;
+  s.set_colour(14);
+  s.locate(1, 1);
+  s.print_text(std::string(kTextColumns, 'X'));
+  highlight(s, 1, 1, kTextColumns);
+  EXPECT_EQ(row_marks(s, 1), (Runs{{0, 79}}));
+  s.locate(25, 1);
+  s.print_text("\x18\x19 UP");
+  highlight(s, 25, 4, 5);
+  EXPECT_EQ(row_text(s, 25), "\u2191\u2193 UP");
+  EXPECT_EQ(row_marks(s, 25), (Runs{{3, 4}}));
+  highlight(s, 25, 1, 3);
+  EXPECT_EQ(row_marks(s, 25), (Runs{{0, 4}}));
+}
+
 // The rectifier pages, opened from their sub-menu: the sub-menu's "RECTIFIER - ..." left no dash
 // in front of the output's "+VE".
 TEST(PageText, RectifierPagesReadTheirOwnLabels) {
@@ -106,6 +221,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.message;
     EXPECT_EQ(row_text(*r.screen, 7), "               +VE                            PEAK Vdc");
     EXPECT_NE(row_text(*r.screen, 17).find("               -VE"), std::string::npos);
+    expect_marked_text(*r.screen);
   }
 }
 
@@ -114,6 +230,10 @@
   s.set_colour(0);
   s.print_text("HIDDEN");
   EXPECT_EQ(row_text(s, 1), "");
+  // Nor does a bar bring it out: its cells are then all of one colour.
+  highlight(s, 1, 1, 6);
+  EXPECT_EQ(row_text(s, 1), "");
+  EXPECT_EQ(row_marks(s, 1), Runs{});
 }
 
 TEST(ScreenText, PcCharactersInUnicode) {
@@ -156,6 +276,7 @@
   const HeadlessResult r = run_headless(o);
   EXPECT_EQ(r.exit_status, 0) << r.message;
   EXPECT_EQ(read_file(o.text), voltwise::screen_text(*r.screen));
+  expect_marked_text(*r.screen);
   return read_file(o.text);
 }
 
@@ -270,22 +391,25 @@
 TEST(ScreenText, SelectionBarMarksItsRunAndMovesWithTheBar) {
   SuiteDir d;
   const struct {
-    const char* keys;
+    std::string keys;
     int row;  // 0-based
     std::pair<int, int> run;
+    const char* words;  // the entry under the bar
   } cases[] = {
-      {"", 3, {3, 20}},          // BASIC COLOUR CODES
-      {"{DOWN}", 4, {3, 34}},    // RESISTOR VALUES AND COLOUR CODES
-      {"{RIGHT}", 3, {42, 72}},  // DIGITAL SAMPLING AND LOGIC DEMO
+      {"", 3, {3, 20}, "BASIC COLOUR CODES"},
+      {"{DOWN}", 4, {3, 34}, "RESISTOR VALUES AND COLOUR CODES"},
+      {"{RIGHT}", 3, {42, 72}, "DIGITAL SAMPLING AND LOGIC DEMO"},
+      {down(9), 12, {3, 13}, "ZENER DIODE"},
+      {down(10), 13, {3, 32}, "PARALLEL PORT DATA DISPLAY/SET"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
     const auto r = d.run("ZEMOMENU", c.keys);
-    const auto rows = screen_text_marked(*r.screen);
-    for (int i = 0; i < kTextRows; ++i) {
-      const auto want =
-          i == c.row ? std::vector<std::pair<int, int>>{c.run} : std::vector<std::pair<int, int>>{};
-      EXPECT_EQ(rows[static_cast<std::size_t>(i)].marks, want) << c.keys << " row " << i;
-    }
+    for (int i = 0; i < kTextRows; ++i)
+      EXPECT_EQ(row_marks(*r.screen, i + 1), i == c.row ? Runs{c.run} : Runs{}) << "row " << i;
+    const auto first = static_cast<std::size_t>(c.run.first);
+    const auto length = static_cast<std::size_t>(c.run.second - c.run.first + 1);
+    EXPECT_EQ(row_text(*r.screen, c.row + 1).substr(first, length), c.words);
   }
 }
 
@@ -311,5 +435,31 @@
   EXPECT_TRUE(feed.update(s, 11.31));
 }
 
+// The runs follow each row's text, and a bar that moves over the same words is a change to tell.
+TEST(ScreenTextFeed, TellsOfABarThatMoves) {
+  Screen s;
+  s.set_colour(14);
+  s.locate(1, 1);
+  s.print_text("ABCDE");
+  s.locate(2, 1);
+  s.print_text("FG");
+  highlight(s, 1, 1, 2);
+  highlight(s, 1, 4, 5);
+  ScreenTextFeed feed;
+  const auto first = feed.update(s, 10.0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rfind("{\"rows\":[[\"ABCDE\",[0,1,3,4]],[\"FG\",[]],", 0), 0u) << *first;
+  highlight(s, 1, 1, 2);
+  highlight(s, 1, 4, 5);
+  highlight(s, 2, 1, 2);
+  const auto moved = feed.update(s, 10.31);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rfind("{\"rows\":[[\"ABCDE\",[]],[\"FG\",[0,1]],", 0), 0u) << *moved;
+  // Taken off and put back between two readings: drawn, but nothing to tell.
+  highlight(s, 2, 1, 2);
+  highlight(s, 2, 1, 2);
+  EXPECT_FALSE(feed.update(s, 11.0));
+}
+
 }  // namespace
 }  // namespace voltwise
